The image table tests check pixels only through raw surface pointers, so GetImagePixel, the public way to read a pixel, has no coverage here. It could follow a stale handle into a reused slot, read past a derived view into its parent, or answer with pixels older than the last draw, and these tests would still pass. Please have them hold GetImagePixel to its documented contract: correct values on opaque targets, alpha targets, captures and derived views, including right after a clear, fill or capture, and false with 0 for bad handles and for positions just outside an image.

GetImagePixel promises three things in platform/gfx/image.h. It gives the pixel as 0xAARRGGBB, it gives alpha 255 on images without alpha, and it answers false and stores 0 outside the image or on a bad handle. The image table tests exercise the same ground, but they read through LookupSurface and index the pixels themselves. A mistake in the reader's own handle check, bounds check or row arithmetic therefore passes unnoticed.

The stale-handle test shows the gap well. It builds a list of bad handles, namely -1, 0, 0x7FFFFFFF, b's slot under kind 2, and b + 1, and asks only GetImageSize about each of them. If GetImagePixel resolved a handle by its slot alone, the kind 2 value would reach b and return a pixel of b, and this loop would stay green. The same loop is the natural place to ask the second question.

The deleted handle a needs its own check, because a and b share a slot and differ only in the other bits. With GetImagePixel asked about (0, 0) of a, the right answer is false and 0. The live image b is an opaque 2x2 target that nobody has drawn into, so all four of its pixels must read 0xFF000000. The two values differ, so a reader that confuses the handles cannot satisfy both checks.

A refusal has two halves, the return value and the stored 0, and it is easy to check only the first. I preload the output variable with 0xDEADBEEF before a call that must be refused. A reader that returns false but leaves the variable alone then fails on the second half. For a call that must succeed I preload the complement of the wanted value, so a reader that returns true without storing anything cannot pass by luck.

Most of the places want the same thing: every pixel of a small image equal to a known list, and a refusal just past each edge. I write that once as a helper that takes the handle, the width, the height and the expected pixels row by row. It checks column -1 and column w on every row, and row -1 and row h on every column. Repeating those loops in each test would bury what each test is about.

The helper deliberately takes the size and the expected pixels from the test instead of from LookupSurface. Comparing GetImagePixel with Copy would be shorter, but both sides would then rest on the same surface description, and a wrong size or stride in it would agree with itself. Copy would also call LookupSurface, which finishes queued draws, and that would hide the ordering question I want to ask.

That ordering question is whether GetImagePixel sees draws that are still queued. The header says LookupSurface finishes them before it returns, and the clear test carries a comment saying that the clear may have been queued. In that test I put the GetImagePixel check between ClearTarget and the second LookupSurface. The 3x2 alpha target must then read 0x00123456 in all six places, and the opaque one 0xFF123456. A reader that skipped the queue could return 0x00000000 or 0xFF000000 instead.

A separate test makes the point for a sequence of draws without looking up a surface at all. A 6x4 opaque target starts as 0xFF000000, is cleared to 0xFF123456, and then takes FillRect(1, 1, 4, 3) in 0xFF102030. Integer rectangles exclude their right and bottom edges, so the fill covers columns 1 to 3 of rows 1 and 2. Pixel (3, 2) reads 0xFF102030, while (4, 2) and (3, 3) keep 0xFF123456.

The same test then captures columns 3 to 5 of rows 2 and 3 into a 3x2 image made by CreateImage. That image reads opaque black beforehand. Afterwards its first pixel is 0xFF102030, because it comes from (3, 2), and the other five are 0xFF123456. This covers an image that is not a target, and it shows that the capture is visible to GetImagePixel straight away.

Derived views are where the bounds check matters most, because the neighbouring pixels really exist in the parent. Take the view of an 8x8 parent at (2, 3) with size 4x2. Position (4, 1) of the view would be (6, 4) of the parent, which is valid memory holding 0. A reader that tested against the stride of 8 would return true there. The right answer is false, and today no check in that test can tell the two apart.

In the same test, 0x11223344 is written at (3, 1) of the view, which is (5, 4) of the parent. I expect GetImagePixel to give that value under both handles, and 0 for the seven other pixels of the view. If the row step were the view's width of 4 instead of the stride of 8, the reader would look up index 7 from the view's first pixel where it should use index 11, and it would miss the written value.

Once the parent is deleted, the test already shows that a surface pointer kept from before still reads 0x11223344. It does not show that the view's handle still works, which is what a caller would actually use. I repeat the full check of the view after DeleteImage(p) and also require the parent's handle to be refused. Together these say that the view outlives its parent while the parent itself is gone.

The test that clears derived views of many widths inspects the parent only. Reading each view back as w by 2 pixels of 0x00123456, with refusals around it, adds the reader's side for every start and width the loops visit. When x is 0, the refusal at column -1 is also a real guard, since one step left of the view's second row is a pixel at the end of the parent's previous row.

I leave one case out on purpose. Storing a pixel with alpha 0 into an opaque target through a surface pointer, then expecting alpha 255 from GetImagePixel, would test a state that the header says targets do not hold. The opaque checks here use pixels that the platform wrote itself. The program needs no change for any of this, and every existing check stays as it is. I expect the new checks to hold because each follows from the header's contract or from values these tests already assert.

@@ -24,6 +24,38 @@
     for (int y = 0; y < s->height; ++y)
         out.insert(out.end(), s->pixels + y * s->stride, s->pixels + y * s->stride + s->width);
     return out;
+}
+
+// Checks that GetImagePixel gives want at (x, y) of img. The output starts as the complement of
+// want, so a call that stores nothing cannot pass.
+void ExpectPixel(int img, int x, int y, uint32_t want) {
+    uint32_t argb = ~want;
+    EXPECT_TRUE(plat::GetImagePixel(img, x, y, &argb)) << "at " << x << ", " << y;
+    EXPECT_EQ(argb, want) << "at " << x << ", " << y;
+}
+
+// Checks that GetImagePixel refuses (x, y) of img: false, and 0 stored over the value put there
+// before the call.
+void ExpectNoPixel(int img, int x, int y) {
+    uint32_t argb = 0xDEADBEEFu;
+    EXPECT_FALSE(plat::GetImagePixel(img, x, y, &argb)) << "at " << x << ", " << y;
+    EXPECT_EQ(argb, 0u) << "at " << x << ", " << y;
+}
+
+// Checks a whole w x h image through GetImagePixel: want holds its pixels row by row, and the
+// positions just past each edge are refused. It looks up no surface, so draws still queued are
+// left for GetImagePixel to finish.
+void ExpectPixels(int img, int w, int h, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) ExpectPixel(img, x, y, want[y * w + x]);
+        ExpectNoPixel(img, -1, y);
+        ExpectNoPixel(img, w, y);
+    }
+    for (int x = 0; x < w; ++x) {
+        ExpectNoPixel(img, x, -1);
+        ExpectNoPixel(img, x, h);
+    }
 }
 
 // The test expects this handle layout: bits 28..30 hold the kind, and the low 16 bits hold the
@@ -50,8 +82,14 @@
     EXPECT_TRUE(plat::IsImageValid(b));
     // The bad handles are: negative, zero, a large positive value, b's slot under kind 2
     // (0x20010000 gives (h >> 28) & 7 == 2), and b + 1, whose slot index is one past b's.
-    for (int bad : {-1, 0, 0x7FFFFFFF, int(0x20010000) | (b & 0xFFFF), b + 1})
+    for (int bad : {-1, 0, 0x7FFFFFFF, int(0x20010000) | (b & 0xFFFF), b + 1}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(plat::GetImageSize(bad, &w, &h), -1) << std::hex << bad;
+        ExpectNoPixel(bad, 0, 0);
+    }
+    // The stale handle a reads no pixel of b, while b itself reads as a new opaque target.
+    ExpectNoPixel(a, 0, 0);
+    ExpectPixels(b, 2, 2, std::vector<uint32_t>(4, 0xFF000000u));
     // Zero or negative sides and a width of 100000 are all refused. These calls use the
     // two-argument form of CreateTarget.
     for (auto [cw, ch] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {100000, 1}})
@@ -75,6 +113,8 @@
         EXPECT_EQ(plat::GetRenderTarget(), t);
         plat::SetClearColor(0x12, 0x34, 0x56);
         plat::ClearTarget();
+        // Read before any surface is looked up, so GetImagePixel itself must see the clear.
+        ExpectPixels(t, 3, 2, std::vector<uint32_t>(6, c.cleared));
         s = plat::gfx::LookupSurface(t);  // the clear may have been queued
         for (int i = 0; i < 6; ++i) EXPECT_EQ(s->pixels[i], c.cleared);
         // Capture of a region partly outside the target: alpha 255, outside part untouched.
@@ -115,6 +155,12 @@
                     ASSERT_EQ(s->pixels[y * s->stride + i], inside ? 0x00123456u : 0u)
                         << "start " << x << " width " << w << " at " << i << ", " << y;
                 }
+            // Through the view's own handle all w x 2 pixels read cleared. The positions around
+            // them are refused, even where the parent has a pixel there.
+            {
+                SCOPED_TRACE(::testing::Message() << "start " << x << " width " << w);
+                ExpectPixels(d, w, 2, std::vector<uint32_t>(size_t(w) * 2, 0x00123456u));
+            }
             // Both images are freed on each pass, so every case starts from a freshly zeroed
             // parent.
             plat::DeleteImage(d);
@@ -190,6 +236,36 @@
     }
 }
 
+// GetImagePixel answers with everything drawn before the call. No surface is looked up here, so
+// nothing else finishes the queued draws first.
+TEST_F(ImageTableTest, PixelReaderSeesTheDrawsMadeJustBefore) {
+    const int t = plat::CreateTarget(6, 4);
+    ASSERT_GT(t, 0);
+    std::vector<uint32_t> want(24, 0xFF000000u);
+    ExpectPixels(t, 6, 4, want);
+
+    ASSERT_EQ(plat::SetRenderTarget(t), 0);
+    plat::SetClearColor(0x12, 0x34, 0x56);
+    plat::ClearTarget();
+    want.assign(24, 0xFF123456u);
+    ExpectPixels(t, 6, 4, want);
+
+    // The right and bottom edges are excluded: columns 1..3 of rows 1 and 2 are filled.
+    plat::FillRect(1, 1, 4, 3, 0xFF102030u);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) want[y * 6 + x] = 0xFF102030u;
+    ExpectPixels(t, 6, 4, want);
+
+    // The captured corner holds one filled pixel, (3, 2) of the target, and five cleared ones.
+    const int cap = plat::CreateImage(3, 2);
+    ASSERT_GT(cap, 0);
+    ExpectPixels(cap, 3, 2, std::vector<uint32_t>(6, 0xFF000000u));
+    ASSERT_EQ(plat::CaptureRegion(3, 2, 6, 4, cap), 0);
+    std::vector<uint32_t> captured(6, 0xFF123456u);
+    captured[0] = 0xFF102030u;
+    ExpectPixels(cap, 3, 2, captured);
+}
+
 TEST_F(ImageTableTest, DerivedImagesSharePixelsAndOutliveParent) {
     int p = plat::CreateTarget(8, 8, true);
     int d = plat::DeriveImage(p, 2, 3, 4, 2);
@@ -201,12 +277,21 @@
     ds->pixels[1 * ds->stride + 3] = 0x11223344u;
     // View pixel (3,1) is parent pixel (2+3, 3+1) = (5,4), which is index 4*8+5 = 37.
     EXPECT_EQ(ps->pixels[4 * 8 + 5], 0x11223344u);
+    // GetImagePixel finds the write under both handles, each with its own coordinates, and stops
+    // at the view's edges although the parent goes on past them.
+    ExpectPixel(p, 5, 4, 0x11223344u);
+    std::vector<uint32_t> viewed(8, 0u);
+    viewed[1 * 4 + 3] = 0x11223344u;
+    ExpectPixels(d, 4, 2, viewed);
     // These are refused: x+w = 9 past width 8, zero width, negative x, and y+h = 9 past height 8.
     for (auto [x, y, w, h] : {std::array{5, 0, 4, 1}, {0, 0, 0, 1}, {-1, 0, 2, 2}, {0, 7, 1, 2}})
         EXPECT_EQ(plat::DeriveImage(p, x, y, w, h), -1);
     plat::DeleteImage(p);
     // ds was looked up before the parent was deleted, and the view's pixels still hold the write.
     EXPECT_EQ(ds->pixels[1 * ds->stride + 3], 0x11223344u);  // still readable
+    // The view's handle still reads every pixel, while the parent's handle is refused.
+    ExpectPixels(d, 4, 2, viewed);
+    ExpectNoPixel(p, 5, 4);
 }
 
 }  // namespace
